In the style entry form, the arrows keep only the original and final gravity ranges in order. If I step the alcohol, IBU or colour minimum past its maximum, or the maximum below its minimum, the other end stays put and the form holds a reversed range that can be saved. Please make those three ranges behave like the gravities: the end that gets passed moves along with the stepped one and shows its new value at once. Typed values should still be taken as typed, and an end that was not passed should stay as it is.

The ordering work happens in Changed. After copying the category, it returns unless the cause is Cause::Spun, and then it loops over two pairs of floats: ogMin with ogMax and fgMin with fgMax. For a spun minimum it calls OrderRangeAfterMinSpin, for a spun maximum OrderRangeAfterMaxSpin, and it redraws the other end only if that end's value changed. A spin on any other range control matches nothing in kGravityRanges, so the loop finishes without doing anything.

That leaves alcohol, IBU and colour unprotected. Take an alcohol range of 5.00 to 5.00 and a step that brings the minimum to 5.25. With the present lines AlcoholMin holds 5.25, AlcoholMax still holds 5.00, and the update carries no text for the maximum. An original gravity range in the same position is repaired immediately. There is nothing about a percentage or a bitterness figure that makes a reversed range more acceptable than a reversed gravity, so the difference looks like a gap rather than a rule.

The two ordering functions take plain floats and know nothing about gravity: a minimum spun above its maximum raises the maximum to it, and a maximum spun below its minimum lowers the minimum to it. I can use them as they are for the other three ranges. With the example above, the maximum becomes 5.25 and is redrawn. If the range were 4.00 to 6.00 and the minimum stepped to 4.25, the maximum would keep 6.00 and would not be redrawn, because the comparison with its previous value finds no change.

The simplest extension would be to add three entries to kGravityRanges, six pointers to ends, and raise the loop bound from 2 to 5. I do not want that. The existing comment already warns that the table order must match the pointer array through ends[2r] and ends[2r+1], and three more pairs make a silent mismatch easier. A mismatch would compile and would move the wrong value. I prefer one entry that holds both control ids and references to both values, so a range is described in a single place and the loop needs no index or count.

Those entries refer to members of the form, so they have to be built inside Changed rather than as a namespace constant. That is five small aggregates per spin, which costs nothing noticeable. The comparison and the choice of ordering function move into a helper, OrderSpunRange, which returns the control of the end that moved, or std::nullopt when nothing moved. ShowField stays in Changed, because it belongs to the form and a free function cannot call it there. The helper needs the optional header, which I include directly.

Colour needs more care than the others. Its fields edit the working values of colorMin_ and colorMax_, which are in the display unit, while the record holds SRM. The range therefore has to refer to the working values and not to record_.colorMin and record_.colorMax. Ordering the record's figures would compare numbers that the spin has not touched, and it would leave the redrawn field showing its old value.

StoreColour then does the right thing without a change to its logic. It skips a colour whose working value equals atOpening or the value that the opening text reads as, and otherwise converts it. Suppose SRM is displayed and both ends open at 10.00. A step takes the minimum to 11.00. Today the maximum stays at 10.00 and is skipped when the form is confirmed; with the ordering it becomes 11.00, differs from its opening value, and goes through DisplayToColor into the record.

One consequence deserves a comment. If the user then steps the minimum back to 10.00, the maximum remains at 11.00, just as a raised gravity maximum does. The stored minimum is kept exactly, but the maximum is converted, since it really has moved. The present comment in StoreColour says that a spin up and back never passes through the conversion. That stays true of the spun end but could mislead about the one pulled along, so I extend it.

Typed values stay outside this. The early return for causes other than Cause::Spun remains ahead of the ranges, so someone typing a new minimum before a new maximum is not disturbed halfway through. It also means that a reversed range typed by hand survives until one of its ends is stepped, which is how the gravities already work. The comment above the category copy speaks only of gravity ranges, and so does the overview at the top, so both need to cover the five ranges.

A test should step each of the three minimums past an equal maximum and check both the value and the text for the other end in the returned update, then do the mirror case with the maximums. It should also check that a step inside a wide range puts no text for the other end, and that a typed minimum above its maximum leaves the maximum alone. For colour, confirming after a pulled maximum should store the converted figure, ideally with EBC selected so that mixing up the units would show. The gravity cases should give the same results as before.

@@ -3,11 +3,14 @@
  * members of the form. The constructor registers each control with its limits and the value it
  * edits. Open fills the controls; the colour range is converted from the stored SRM into the
  * display unit, and both its value and its shown text are remembered. Spun and Changed keep the
- * category and the gravity ranges in order as the arrows move, and Clicked sets the type. Ok
+ * category and the five ranges (original and final gravity, alcohol, IBU and colour) in order as
+ * the arrows move, and Clicked sets the type. Ok
  * writes back the texts, the category and the letter, and writes a colour only when it really
  * moved.
  */
 #include "databases/style_entry_form.h"
+
+#include <optional>
 
 #include "databases/database_printouts.h"
 #include "model/units.h"
@@ -35,14 +38,32 @@
                                         {Ctrl::Mead, kStyleTypeMead},
                                         {Ctrl::Mixed, kStyleTypeMixed}};
 
-// The two ends of each gravity range.
-struct GravityRange {
-    int min;
-    int max;
+// One range of the form: the controls of its two ends and the values they edit.
+struct StyleRange {
+    int minCtrl;
+    int maxCtrl;
+    float& min;
+    float& max;
 };
-// Entry 0 is the original gravity and entry 1 the final gravity; Changed pairs index r with
-// ends[2r] and ends[2r+1], so this order must match that array.
-constexpr GravityRange kGravityRanges[] = {{Ctrl::OgMin, Ctrl::OgMax}, {Ctrl::FgMin, Ctrl::FgMax}};
+
+// Orders the range after a spin of `spunCtrl`: the end that was passed moves to the spun one.
+// Gives the control of the end that moved; none when the range was in order or the control is not
+// one of its ends.
+std::optional<int> OrderSpunRange(const StyleRange& range, int spunCtrl)
+{
+    if (spunCtrl == range.minCtrl) {
+        const float before = range.max;
+        OrderRangeAfterMinSpin(range.min, range.max);
+        if (range.max != before)
+            return range.maxCtrl;
+    } else if (spunCtrl == range.maxCtrl) {
+        const float before = range.min;
+        OrderRangeAfterMaxSpin(range.min, range.max);
+        if (range.min != before)
+            return range.minCtrl;
+    }
+    return std::nullopt;
+}
 
 // All four gravity ends share the same bounds, step and format.
 FormField Gravity(int ctrl)
@@ -143,28 +164,24 @@
 
 void StyleEntryForm::Changed(int ctrl, Cause cause, float, FormUpdate& update)
 {
-    // The category is copied on every cause. Only spins reorder the gravity ranges, so typed
-    // values can leave a minimum above its maximum.
+    // The category is copied on every cause. Only spins reorder the ranges, so typed values can
+    // leave a minimum above its maximum.
     if (ctrl == Ctrl::CategoryNumber)
         record_.categoryNumber = static_cast<int16_t>(category_);
     if (cause != Cause::Spun)
         return;
-    float* const ends[] = {&record_.ogMin, &record_.ogMax, &record_.fgMin, &record_.fgMax};
-    for (std::size_t r = 0; r < 2; ++r) {
-        float& min = *ends[2 * r];
-        float& max = *ends[2 * r + 1];
-        if (ctrl == kGravityRanges[r].min) {
-            const float before = max;
-            OrderRangeAfterMinSpin(min, max);
-            // The other end is redrawn only when the ordering call moved it.
-            if (max != before)
-                ShowField(kGravityRanges[r].max, update);
-        } else if (ctrl == kGravityRanges[r].max) {
-            const float before = min;
-            OrderRangeAfterMaxSpin(min, max);
-            if (min != before)
-                ShowField(kGravityRanges[r].min, update);
-        }
+    // The colour is ordered by its working values, in the display unit the fields edit.
+    const StyleRange ranges[] = {
+        {Ctrl::OgMin, Ctrl::OgMax, record_.ogMin, record_.ogMax},
+        {Ctrl::FgMin, Ctrl::FgMax, record_.fgMin, record_.fgMax},
+        {Ctrl::AlcoholMin, Ctrl::AlcoholMax, record_.alcoholMin, record_.alcoholMax},
+        {Ctrl::IbuMin, Ctrl::IbuMax, record_.ibuMin, record_.ibuMax},
+        {Ctrl::ColorMin, Ctrl::ColorMax, colorMin_.working, colorMax_.working},
+    };
+    for (const StyleRange& range : ranges) {
+        // The other end is redrawn only when the ordering moved it.
+        if (const std::optional<int> moved = OrderSpunRange(range, ctrl))
+            ShowField(*moved, update);
     }
 }
 
@@ -180,7 +197,8 @@
 {
     // The stored SRM is left untouched when the colour is back at its opening value, or equals
     // what the opening text reads as. This way a spin up and back, or a retyped figure, never
-    // round-trips through the unit conversion.
+    // round-trips through the unit conversion. An end that Changed pulled along stays moved when
+    // the spun end comes back, so that one is converted.
     if (colour.working == colour.atOpening || colour.working == ShownFieldValue(colour.textAtOpening))
         return;
     srm = DisplayToColor(colour.working, live_);
